Reading the city table creates storage that is thrown away almost at once. For each line, the parser builds a temporary list of its fields and, when the city has other names, a second temporary list for those. The list of table lines also starts empty and has to grow as lines are added. The catalogue parses the whole table, so this cost recurs for every city. Fields and other names should be read straight from the line's text, and the line list should get its room up front. Which lines are accepted, the resulting cities and the order of their names must stay the same.

The waste starts in `Split`, which returns a `std::vector<std::string_view>` whatever the caller needs. `ParseCityLine` calls it once with `FieldSeparator` and, when `fields[4]` is not empty, again with `NameSeparator`. Both vectors hold only views and are gone when the function returns. Since `parts` is filled with `push_back` and never reserves, one five-field line probably costs several allocations for the field list alone.

The place catalogue passes `CityTableLines()` to its builder and runs `ParseCityLine` on the lines, so this happens once per city in the table. `CityTableLines` has a milder form of the same problem. Its vector `split` starts with no capacity, so it reallocates and copies its views repeatedly while it fills. That happens only once, because the result is a function-local static, but the final size can be known beforehand.

Neither use in `ParseCityLine` needs a general list. The fields have a fixed number, `FieldCount`, which is 5, so a `std::array` on the stack can hold them. The other names are visited once, in order, and each is either converted and kept or dropped, so they need no container at all. What both uses share is the cutting rule, and I want that rule to stay in one place.

I therefore replace `Split` with a small class, `PartReader`, whose `Next()` returns the next part as an optional view and returns nothing after the last one. An alternative is to keep `Split` and add a `reserve` based on counting separators, but that still allocates a vector for every line. Passing a reusable vector into `Split` would avoid most of the allocations, but `ParseCityLine` would then need either an extra parameter or hidden static state, and neither is worth having for five views.

The delicate part of the reader is the rule for empty parts: n separators give n + 1 parts, and an empty text gives one empty part. An empty remainder therefore cannot mean that the reader is finished, because "Bombay," still owes an empty second part after the comma. A separate `Done` flag settles this. It becomes true only when `find` returns `npos`, that is, when the part just taken had no separator behind it. For "Bombay," the first call gives "Bombay", the second gives an empty part and sets the flag, and the third gives nothing.

The field count needs care in both directions. Today `fields.size() != FieldCount` rejects short and long lines alike. A helper, `CutFields`, fills the array and returns false when the reader runs out early. After the fifth field it asks for one more part and returns true only if there is none. A line with a surplus TAB is therefore still refused, and cutting stops at the sixth part instead of running to the end of the line. `CutFields` comes first in the condition, so a partly filled array is never inspected.

Take the line "Mumbai\tIN\t12691836\tAsia/Kolkata\tBombay,Bombai". At present the first `Split` builds a vector of five views and the second builds one of two, "Bombay" and "Bombai", which are then converted and pushed into `city.OtherNames`. With the new code the five views land in the array, and the reader yields "Bombay" and then "Bombai" to the same conversion. `OtherNames` ends up with the same two strings in the same order, and neither temporary vector exists.

If the same line ends right after "Asia/Kolkata" without the fourth TAB, the present code gets four parts, compares 4 with 5 and returns `std::nullopt`. In the new code the fifth call to `Next()` returns nothing, `CutFields` returns false, and the result is again `std::nullopt`. When the fourth TAB is there but nothing follows it, the fifth part is an empty view, so the line passes the count check as it does now.

That last case also lets me drop the `!fields[4].empty()` test. Its practical value is to avoid a call to `Split` that would give a vector with one empty part. With the reader, an empty field yields one empty part, and the existing condition `latin1 && !latin1->empty()` discards it whatever `Latin1FromUtf8` makes of an empty text. The same condition already handles an empty name between two commas, so "Bombay,,Bombai" still produces two names.

For the line list I count the '\n' characters in all the chunks and reserve that many entries before the existing loop runs. The loop's comment says that text after a chunk's last '\n' is dropped, so a line corresponds to one '\n' and the count should be exact. I leave the loop itself on its own search and do not move it to `PartReader`. The reader would hand over the unterminated tail as a last part, and the loop would then need extra logic to throw it away. The price is a second pass over the text, paid once per run.

No signature changes, so callers compile as before. `std::count` and `std::array` need `<algorithm>` and `<array>`, and the opening comment should say that fields and names are read in place. The tests worth having pin the boundaries: a line with four fields and one with six are both refused, an empty last field gives a city with no other names, and leading, doubled and trailing commas add no empty names. Checking that `CityTableLines()` still matches the lines of the chunks in order would cover the reserve.

@@ -1,11 +1,13 @@
 /*
  * Cuts the compiled-in city table into lines and turns one line at a time into a City. The lines
  * are views into the table's own text, split once and kept, while parsing copies what it keeps
- * into strings. Parsing is strict about a line's shape, zone and main name, but lenient about the
- * other names.
+ * into strings; a line's fields and names are read in place. Parsing is strict about a line's
+ * shape, zone and main name, but lenient about the other names.
  */
 #include "exact/city_table.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "engine/database_place.h"
@@ -16,19 +18,44 @@
 constexpr char NameSeparator = ',';
 constexpr std::size_t FieldCount = 5;
 
-// The parts are views into the text, which must outlive them. Empty parts are kept, so n
-// separators give n + 1 parts and an empty text gives one empty part.
-std::vector<std::string_view> Split(std::string_view text, char separator)
+// Cuts a text at a separator and gives the parts one at a time, storing no list of them. The
+// parts are views into the text, which must outlive them. Empty parts are kept, so n separators
+// give n + 1 parts and an empty text gives one empty part.
+class PartReader {
+public:
+    PartReader(std::string_view text, char separator) : Rest(text), Separator(separator) {}
+
+    // The next part; nothing after the last one.
+    std::optional<std::string_view> Next()
+    {
+        if (Done)
+            return std::nullopt;
+        const std::size_t end = Rest.find(Separator);
+        const std::string_view part = Rest.substr(0, end);
+        // An empty rest is still a part when a separator came before it, hence the flag.
+        Done = end == std::string_view::npos;
+        if (!Done)
+            Rest.remove_prefix(end + 1);
+        return part;
+    }
+
+private:
+    std::string_view Rest;
+    char Separator;
+    bool Done = false;
+};
+
+// False when the line has fewer or more fields than the table's lines have.
+bool CutFields(std::string_view line, std::array<std::string_view, FieldCount>& fields)
 {
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t end = text.find(separator, start);
-        parts.push_back(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-        if (end == std::string_view::npos)
-            return parts;
-        start = end + 1;
+    PartReader reader(line, FieldSeparator);
+    for (std::string_view& field : fields) {
+        const std::optional<std::string_view> part = reader.Next();
+        if (!part)
+            return false;
+        field = *part;
     }
+    return !reader.Next();
 }
 
 }
@@ -36,7 +63,12 @@
 std::span<const std::string_view> CityTableLines()
 {
     static const std::vector<std::string_view> lines = [] {
+        // Every line ends in '\n', so counting those sizes the list once.
+        std::size_t count = 0;
+        for (std::string_view chunk : CityTableChunks())
+            count += static_cast<std::size_t>(std::count(chunk.begin(), chunk.end(), '\n'));
         std::vector<std::string_view> split;
+        split.reserve(count);
         // Each chunk is searched on its own, so a line must not run across two chunks, and text
         // after a chunk's last '\n' is dropped.
         for (std::string_view chunk : CityTableChunks())
@@ -72,9 +104,9 @@
 
 std::optional<City> ParseCityLine(std::string_view line)
 {
-    const std::vector<std::string_view> fields = Split(line, FieldSeparator);
+    std::array<std::string_view, FieldCount> fields;
     // The fourth TAB is required even when a city has no other names.
-    if (fields.size() != FieldCount || fields[0].empty() || fields[1].size() != 2)
+    if (!CutFields(line, fields) || fields[0].empty() || fields[1].size() != 2)
         return std::nullopt;
     City city;
     std::optional<std::string> name = Latin1FromUtf8(fields[0]);
@@ -91,10 +123,10 @@
     if (!IsZoneName(fields[3]))
         return std::nullopt;
     city.Zone = std::string(fields[3]);
-    // Another name outside Latin-1 is dropped without losing the city.
-    if (!fields[4].empty())
-        for (std::string_view other : Split(fields[4], NameSeparator))
-            if (std::optional<std::string> latin1 = Latin1FromUtf8(other); latin1 && !latin1->empty())
-                city.OtherNames.push_back(std::move(*latin1));
+    // Another name that is empty or outside Latin-1 is dropped without losing the city.
+    PartReader names(fields[4], NameSeparator);
+    while (const std::optional<std::string_view> other = names.Next())
+        if (std::optional<std::string> latin1 = Latin1FromUtf8(*other); latin1 && !latin1->empty())
+            city.OtherNames.push_back(std::move(*latin1));
     return city;
 }
